When a capture pin is renegotiated, the allocator throws away every free buffer as soon as any property differs, even if only the buffer count has changed. The next frames then have to wait on the device's thread while the same memory is mapped again. A change of properties should keep the memory the pool already has, up to the new usual number of buffers, and adapt it to the new size, prefix and alignment. `Buffers()` will then count the kept buffers after such a change, and their bytes may be left over from earlier frames. Idle time should be measured afresh from the change.

`SetProperties` compares the new properties with `props_` as a whole. If anything differs, it subtracts the size of `free_` from `count_` and clears the list. The comparison does not ask which member changed, so a different `cBuffers` costs as much as a different frame size. Each cleared `Buffer` runs `munmap` in its destructor.

That memory has to be made again when it is next needed. `Make` maps each buffer with `MAP_POPULATE`, which creates all of its pages in that one call. This is right for a pool that grows under load. After a renegotiation, though, the cost falls on the first `GetBuffer` calls, which run on the device's thread, and that is the thread this pool is meant to keep moving.

Suppose ten buffers are free, the frame size stays at 144000 bytes and `cBuffers` goes from 4 to 6. Under the present lines `count_` drops to 0 and ten mappings are removed. The next six buffers asked for together then need six new mappings of exactly the same length. With the change, the six most recently used buffers stay, the other four are let go, and `count_` is 6. Six requests made together after `Commit` map nothing.

A change of size can reuse memory too. With 4096-byte pages, alignment 1 and no prefix, a 144000-byte buffer needs 144001 bytes, which rounds up to 36 pages or 147456 bytes. A 120000-byte buffer needs 120001 bytes, which is 30 pages or 122880 bytes. Going from the first to the second only requires giving back 6 pages per buffer. Going the other way requires 6 more pages, and the first 30 are already there.

So I want a `Buffer` to be able to take on new properties itself. `Refit` works out the length the new properties need. If that differs from `length`, it calls `mremap` with `MREMAP_MAYMOVE`, which shrinks in place and may move the mapping when it grows. The file already depends on `MAP_POPULATE`, which is specific to Linux, so `mremap` adds no new platform restriction.

The simpler choice would be to keep buffers only when the page count is unchanged. That covers the `cBuffers` case but discards everything on a change between the two frame sizes above. Another choice is to keep an oversized mapping when the frame gets smaller, but that holds memory nobody can use. Resizing handles both directions and leaves every kept buffer at the length `Make` would have given it.

Growing has one catch: `mremap` does not populate the pages it adds. Left alone, they would fault one by one while the first frame is written, which is what the comment in `Make` sets out to avoid. `Refit` therefore writes one byte to each new page. Those faults then happen inside `SetProperties`, which refuses to run while the allocator is committed, so they do not land in the middle of a stream. The write goes through a `volatile` pointer so that the compiler cannot drop it.

The sample has to follow the memory. `MediaSample` takes its pointer and size at construction and cannot be assigned, so a plain member cannot be changed to describe a new place. Holding it in a `std::optional` lets `Refit` call `emplace` with the pointer from `AlignedBufferData` and the new `cbBuffer`. This is also needed when the page count stays the same, because a new prefix or alignment moves the data within the same pages. `GetBuffer` then reaches the sample through the optional, and the sample's address stays fixed inside its `Buffer`.

If `mremap` fails, the old mapping is still intact and `base` and `length` still describe it, so the destructor unmaps the right range. `Refit` returns false in that case, and `SetProperties` erases that buffer from `free_`. A shortage of memory therefore leaves fewer kept buffers, not a refused property change. `GetBuffer` can still try to make a new buffer later, as it does today.

The number to keep is the new `cBuffers`, because that is what the pool is meant to hold while nothing is in use. Buffers beyond that were probably made during a burst under the old properties, and today they would be released at this point anyway. `Return` pushes onto the back of `free_`, so the front holds those longest unused. `Return` already drops from the front when it trims, and both places can use one small helper that takes entries off the front of a list.

The counters need care. By the time properties change, no buffer is out; the check on `outstanding_` guarantees this, though the check on `committed_` alone would not, because buffers can still be out after `Decommit`. Given that, `count_` is simply the size of `free_` once the list is settled. I also restart the idle window by setting `leastFree_` to that size and `since_` to the current time. A minimum observed under the old properties says nothing about what the new ones need. `peak_` is left alone, because it records the most that ever existed at once.

The surplus buffers should not be unmapped while `m_` is held. `Return` already moves its surplus into a vector that outlives the lock, and `SetProperties` can do the same by declaring its vector before the `lock_guard`. The resizing itself does run under the lock, and a concurrent `Commit` or `Buffers()` waits for it. That is acceptable, because no buffer can be handed out before `Commit` succeeds. A buffer that fails to resize is also unmapped under the lock, which is rare enough not to matter.

There are two visible consequences. `Buffers()` no longer falls to 0 when the properties change, unless nothing was free or nothing could be resized. A buffer may also still contain bytes of an earlier frame, where a fresh mapping would read as zeros. The second already happens whenever a returned buffer is handed out again, and `ResetProperties` still puts the sample's length, times and flags back to their fresh state.

A test should hold several buffers, release them, decommit, and then change only `cBuffers`, checking that `Buffers()` equals the smaller of the free count and the new `cBuffers`. It should also go from 144000 to 120000 bytes and back, checking `GetSize()` and writing the full length of each buffer each time, so that a short mapping or a stale pointer would show up. A case with a new prefix and alignment should check that the pointer is aligned. The existing expectation that a new allocator reports 0 buffers still holds, because an empty list has nothing to keep.

@@ -4,21 +4,73 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <sys/mman.h>
 #include <unistd.h>
 
 namespace orvane::dv {
 
-// One buffer: its own mapping, so that a buffer let go returns to the system at once.
+namespace {
+
+size_t PageSize()
+{
+    static const size_t page = size_t(::sysconf(_SC_PAGESIZE));
+    return page;
+}
+
+// The length of one buffer's mapping: the prefix, the data and room for the alignment, in whole
+// pages.
+size_t MappingLength(const AllocatorProperties &Props)
+{
+    const size_t want = size_t(Props.cbPrefix) + size_t(Props.cbBuffer) + size_t(Props.cbAlign);
+    return (want + PageSize() - 1) / PageSize() * PageSize();
+}
+
+// Takes the first Count entries out of List; the others keep their order.
+template <typename T> std::vector<T> TakeFront(std::vector<T> &List, size_t Count)
+{
+    const auto end = List.begin() + long(Count);
+    std::vector<T> taken(std::make_move_iterator(List.begin()), std::make_move_iterator(end));
+    List.erase(List.begin(), end);
+    return taken;
+}
+
+} // namespace
+
+// One buffer: its own mapping, so that a buffer let go returns to the system at once, and one
+// kept over a change of properties can be resized by itself.
 struct CaptureAllocator::Buffer {
-    Buffer(void *Base, size_t Length, uint8_t *Data, long Size)
-        : base(Base), length(Length), sample(Data, Size)
+    Buffer(void *Base, size_t Length, const AllocatorProperties &Props)
+        : base(Base), length(Length),
+          sample(std::in_place, AlignedBufferData(Base, Props), Props.cbBuffer)
     {
     }
     ~Buffer() { ::munmap(base, length); }
+
+    // Makes this a buffer of Props, in the memory it has: a smaller one gives its last pages
+    // back, a larger one gets more. False when the system has no more to give; the buffer is
+    // as it was then, and of no use for Props. Only for a buffer that is not handed out.
+    bool Refit(const AllocatorProperties &Props)
+    {
+        const size_t need = MappingLength(Props);
+        if (need != length) {
+            void *p = ::mremap(base, length, need, MREMAP_MAYMOVE);
+            if (p == MAP_FAILED)
+                return false;
+            base = p;
+            // mremap does not make the pages it adds: touch them now, not as the frame goes in.
+            for (size_t at = length; at < need; at += PageSize())
+                static_cast<volatile uint8_t *>(base)[at] = 0;
+            length = need;
+        }
+        // The data may start elsewhere even in the same pages.
+        sample.emplace(AlignedBufferData(base, Props), Props.cbBuffer);
+        return true;
+    }
+
     void *base;
     size_t length;
-    MediaSample sample;
+    std::optional<MediaSample> sample; // always set; optional so that Refit can replace it
 };
 
 std::shared_ptr<CaptureAllocator> CaptureAllocator::Create(long MaxBuffers)
@@ -32,6 +84,8 @@
 
 HRESULT CaptureAllocator::SetProperties(AllocatorProperties &Request, AllocatorProperties &Actual)
 {
+    // Declared before the lock, so that these are unmapped after it is released.
+    std::vector<std::unique_ptr<Buffer>> surplus;
     std::lock_guard<std::mutex> l(m_);
     if (committed_)
         return VFW_E_ALREADY_COMMITTED;
@@ -43,8 +97,16 @@
     const AllocatorProperties props{std::min(Request.cBuffers, max_), Request.cbBuffer, align,
                                     Request.cbPrefix};
     if (!propsSet_ || !(props == props_)) {
-        count_ -= long(free_.size());
-        free_.clear();
+        // No buffer is out or being made here, so free_ holds them all. The most recently used
+        // stay, up to the new usual number, and are adapted to the new properties; the device's
+        // thread then need not map them again for the first frames.
+        const size_t keep = std::min(free_.size(), size_t(props.cBuffers));
+        surplus = TakeFront(free_, free_.size() - keep);
+        std::erase_if(free_, [&props](const auto &b) { return !b->Refit(props); });
+        count_ = long(free_.size());
+        // What was left free under the old properties says nothing about the new ones.
+        leastFree_ = free_.size();
+        since_ = std::chrono::steady_clock::now();
     }
     props_ = props;
     propsSet_ = true;
@@ -80,15 +142,13 @@
 
 std::unique_ptr<CaptureAllocator::Buffer> CaptureAllocator::Make(const AllocatorProperties &Props)
 {
-    static const size_t page = size_t(::sysconf(_SC_PAGESIZE));
-    const size_t want = size_t(Props.cbPrefix) + size_t(Props.cbBuffer) + size_t(Props.cbAlign);
-    const size_t length = (want + page - 1) / page * page;
+    const size_t length = MappingLength(Props);
     // The pages are made in this one call rather than one fault at a time as the frame goes in.
     void *p = ::mmap(nullptr, length, PROT_READ | PROT_WRITE,
                      MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
     if (p == MAP_FAILED)
         return nullptr;
-    return std::make_unique<Buffer>(p, length, AlignedBufferData(p, Props), Props.cbBuffer);
+    return std::make_unique<Buffer>(p, length, Props);
 }
 
 HRESULT CaptureAllocator::GetBuffer(SamplePtr &Sample, const REFERENCE_TIME *StartTime,
@@ -130,13 +190,13 @@
             return E_OUTOFMEMORY;
         }
     }
-    buffer->sample.ResetProperties();
+    buffer->sample->ResetProperties();
     if (StartTime)
-        buffer->sample.SetTime(StartTime, EndTime);
+        buffer->sample->SetTime(StartTime, EndTime);
     // The deleter keeps the allocator alive until the buffer is back.
     auto self = shared_from_this();
     Buffer *b = buffer.release();
-    Sample = SamplePtr(&b->sample, [self, b](MediaSample *) { self->Return(b); });
+    Sample = SamplePtr(&*b->sample, [self, b](MediaSample *) { self->Return(b); });
     return S_OK;
 }
 
@@ -155,9 +215,7 @@
             const size_t used = free_.size() - std::min(leastFree_, free_.size());
             const size_t keep = std::max(size_t(props_.cBuffers), used);
             const size_t drop = free_.size() > keep ? free_.size() - keep : 0;
-            extra.assign(std::make_move_iterator(free_.begin()),
-                         std::make_move_iterator(free_.begin() + long(drop)));
-            free_.erase(free_.begin(), free_.begin() + long(drop));
+            extra = TakeFront(free_, drop);
             count_ -= long(drop);
             since_ = now;
             leastFree_ = free_.size();
